When the system has no converter for a requested encoding, only CP437 still works, because it is built in. Any other name fails with "unknown encoding". Databases written on Western European or Cyrillic DOS machines therefore cannot be read on such a system, and reading them as CP437 turns their letters into wrong ones. Please make CP850 and CP866 work there too, under their usual iconv names (CP850, IBM850, 850 and so on) in any letter case. The system's converter should still come first when it exists, CP437 must give the same results, and unknown names must fail as they do now.

The constructor asks `SystemCodepage::open` for a converter first. When that returns null, the code falls back on `is_cp437(name)`: a name that is one of the four CP437 spellings gets a table filled from `builtinCp437`, and any other name throws `Error` with `Kind::BadEncoding` and the text "unknown encoding " plus the name. The fallback therefore knows exactly one page, and a system without a converter for another page cannot read text in it at all.

That is a real limit for this program, because its data comes from DOS machines and CP437 was not the only page in use there. CP850 was common in Western Europe and CP866 on Cyrillic systems. Both are single-byte pages whose lower half is ASCII, so they have the same shape as the page that is already built in.

There is a tempting workaround, which is to pass CP437 for a CP850 database. It does not fail, but it gives wrong text. Byte 0x9B is 0x00A2, the cent sign, in CP437 and 0x00F8, the letter ø, in CP850. An exported name would carry the wrong character with no warning, which is worse than the exception.

The cause is that two separate things are tied to CP437. `is_cp437` recognises the names of one page and answers only yes or no, and `builtinCp437` combines the lookup in `kCp437High` with the UTF-8 encoding of the result. The encoding half has nothing to do with CP437, since it works for any 16-bit code point outside the surrogates.

So I separate them. A helper, `builtin_utf8`, takes a pointer to the upper half of a page and a byte, and returns the UTF-8. A small list, `kBuiltinPages`, pairs each page's names with its upper half, and `builtin_high` returns the matching table, or null when no built-in page has that name. The constructor then needs one lookup, and the null result takes the place of the old negative answer.

I could instead add `is_cp850` and `is_cp866` beside the existing test, with a branch for each in the constructor. That repeats the name comparison and needs a choice of table next to it, so the names and the data could drift apart. With one entry per page, the names and the table stay together, and another DOS page later means one table and one entry.

`builtinCp437` has to remain a public static function with the same signature, because the tests call it directly and compare its result with expected UTF-8. It becomes a call to `builtin_utf8` with `kCp437High`. The arithmetic moves over unchanged: values below 0x80 give one byte, values below 0x800 give two, and the rest give three.

Those three cases are enough for the new pages too. The tables hold `uint16_t`, so no code point needs a fourth byte, and neither page contains a surrogate. The Cyrillic letters of CP866 lie between 0x0401 and 0x045E and take two bytes, while the box-drawing characters and the numero sign 0x2116 take three. Each result fits the four-byte entries of `utf8_`, so the copy into the table and the assignment to `length_` that follow in the loop need no change.

A concrete case is `Codepage("IBM850")` where `open` returns null. Today `is_cp437` compares "IBM850" with its four spellings, finds none, and the constructor throws "unknown encoding IBM850". With the new lookup, `builtin_high` finds the CP850 entry and the table is filled. Byte 0xD5 then maps to 0x0131, the dotless i, which is encoded as C4 B1.

The same holds for `Codepage("cp866")`, which today throws "unknown encoding cp866". The name is still passed through `upperAscii` before the comparison, so the lower-case spelling matches. Byte 0x80 then gives 0x0410, the Cyrillic capital A, encoded as D0 90, and byte 0xB0 gives the light shade 0x2591, encoded as E2 96 91, just as it is in CP437.

The order of precedence matters. The lookup sits inside the `!system_` branch, so a system that has its own CP850 or CP866 converter keeps using it and its results stay as they are. The built-in tables should agree with common iconv mappings, but I don't want to replace a working converter on the strength of that. The command line passes the user's encoding name straight to `Codepage`, so the new pages are available there without any change on that side.

Unknown names must keep failing. "NO-SUCH-PAGE" matches no entry, `builtin_high` returns null, and the same `Error` is thrown with the same kind and text; an existing test expects that exception. I match whole names only and add no prefix rules, because guessing that "CP85" or "DOS850" means CP850 could choose a page the user did not ask for.

The main risk is the data itself, since a single missing value would shift everything after it. A missing value at the end would not even be a compile error, because the array would be padded with zero. I lay the new tables out eleven to a row like the existing one, which gives eleven full rows and a last row of seven, 128 in all. Both end in 0x25A0 and 0x00A0, as CP437 does, and that is a quick check that the count is right.

Tests should pin down a few characters from each half-row region: 0x9B, 0xD5 and 0xFF for CP850, and 0x80, 0xB0, 0xE0 and 0xFC for CP866, each through `toUtf8`. Those expectations should hold with the system's converter as well, so they can run on any machine, but they reach the new tables only where the converter is absent. The existing checks on `builtinCp437` and on the unknown name cover the behaviour that has to stay. The comment above `kCp437High` speaks only of the default page, so it has to be widened to describe the group of tables.

@@ -13,7 +13,10 @@
 
 namespace {
 
-// CP437 above 0x7F, so that the default page works where iconv has no module for it.
+// The DOS pages that are built in, so that databases in them can be read where iconv has no
+// module for them. Each table is the page above 0x7F; below that, all of them are ASCII.
+
+// CP437, the default page.
 constexpr uint16_t kCp437High[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8,
     0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2,
@@ -29,6 +32,38 @@
     0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// CP850, the page of Western Europe.
+constexpr uint16_t kCp850High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8,
+    0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2,
+    0x00FB, 0x00F9, 0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192, 0x00E1,
+    0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, 0x00BF, 0x00AE, 0x00AC, 0x00BD,
+    0x00BC, 0x00A1, 0x00AB, 0x00BB, 0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2,
+    0x00C0, 0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510, 0x2514, 0x2534,
+    0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3, 0x255A, 0x2554, 0x2569, 0x2566, 0x2560,
+    0x2550, 0x256C, 0x00A4, 0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580, 0x00D3, 0x00DF, 0x00D4,
+    0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE, 0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD,
+    0x00AF, 0x00B4, 0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8, 0x00B0,
+    0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// CP866, the Cyrillic page; its box-drawing characters stand where CP437 has them.
+constexpr uint16_t kCp866High[128] = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, 0x0418, 0x0419, 0x041A,
+    0x041B, 0x041C, 0x041D, 0x041E, 0x041F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425,
+    0x0426, 0x0427, 0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, 0x0430,
+    0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, 0x0438, 0x0439, 0x043A, 0x043B,
+    0x043C, 0x043D, 0x043E, 0x043F, 0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562,
+    0x2556, 0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, 0x2514, 0x2534,
+    0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, 0x255A, 0x2554, 0x2569, 0x2566, 0x2560,
+    0x2550, 0x256C, 0x2567, 0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, 0x0440, 0x0441, 0x0442,
+    0x0443, 0x0444, 0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D,
+    0x044E, 0x044F, 0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E, 0x00B0,
+    0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
+};
+
 // The high bit of each of eight bytes: a word of ASCII has none of them.
 constexpr uint64_t kHighBits = 0x8080808080808080u;
 
@@ -53,15 +88,30 @@
     return n;
 }
 
-bool is_cp437(const std::string& given) {
+// A built-in page: the names iconv knows it by, in upper case, and its table.
+struct BuiltinPage {
+    std::string_view names[4];
+    const uint16_t* high;
+};
+
+constexpr BuiltinPage kBuiltinPages[] = {
+    {{"CP437", "IBM437", "437", "CSPC8CODEPAGE437"}, kCp437High},
+    {{"CP850", "IBM850", "850", "CSPC850MULTILINGUAL"}, kCp850High},
+    {{"CP866", "IBM866", "866", "CSIBM866"}, kCp866High},
+};
+
+// The table of the built-in page of that name, in any case; null when there is none.
+const uint16_t* builtin_high(const std::string& given) {
     const std::string name = upperAscii(given);
-    return name == "CP437" || name == "IBM437" || name == "437" || name == "CSPC8CODEPAGE437";
-}
-
-}  // namespace
-
-std::string Codepage::builtinCp437(unsigned char byte) {
-    const uint32_t cp = byte < 0x80 ? byte : kCp437High[byte - 0x80];
+    for (const BuiltinPage& page : kBuiltinPages)
+        for (const std::string_view known : page.names)
+            if (name == known) return page.high;
+    return nullptr;
+}
+
+// One byte of the built-in page with that table, as UTF-8.
+std::string builtin_utf8(const uint16_t* high, unsigned char byte) {
+    const uint32_t cp = byte < 0x80 ? byte : high[byte - 0x80];
     std::string out;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -76,11 +126,19 @@
     return out;
 }
 
+}  // namespace
+
+std::string Codepage::builtinCp437(unsigned char byte) {
+    return builtin_utf8(kCp437High, byte);
+}
+
 Codepage::Codepage(const std::string& name) : name_(name), system_(SystemCodepage::open(name)) {
     if (!system_) {
-        if (!is_cp437(name)) throw Error(Error::Kind::BadEncoding, "", "unknown encoding " + name);
+        const uint16_t* const high = builtin_high(name);
+        if (high == nullptr)
+            throw Error(Error::Kind::BadEncoding, "", "unknown encoding " + name);
         for (int b = 0; b < 256; ++b) {
-            const std::string utf8 = builtinCp437(static_cast<unsigned char>(b));
+            const std::string utf8 = builtin_utf8(high, static_cast<unsigned char>(b));
             utf8.copy(utf8_[b].data(), utf8.size());
             length_[b] = static_cast<uint8_t>(utf8.size());
         }
